The import tests rely on a helper that waits for the import to finish. When no media item is saved, the helper records a failure, but the test carries on and reads the missing item, which can bring down the whole test program and hide the other results. The same helper also says nothing when an import comes up without its player view, even though its tests run with a waveform colour set. A test whose import is incomplete should stop right there, with a message saying what is missing. Today's passing imports must keep passing.

The helper `imported()` is a `void` member function that runs the clock for 1.2 seconds and then uses `ASSERT_TRUE(importer.mediaItem())` before it dereferences the item for `settlePicture`. Its comment says that the assertion guards the dereference on the next line, and inside the helper that is correct. The trouble is what happens afterwards in the test that called it.

In GoogleTest a fatal assertion records the failure and returns from the function it is written in. It does not throw by default, so here it ends `imported()` and nothing more. The test body continues with its next statement. In the copy test that statement is `const auto item = *first->mediaItem();`, and the second import there is followed by `second->mediaItem()->fileName`. The extracted-file test reads `importer->mediaItem()->title`, and the removal test copies `*importer->mediaItem()`. The guard therefore protects one dereference and leaves four others exposed to the same null pointer.

Take an import that saves nothing, so that `mediaItem()` is null. Today the helper reports a failure and returns, and the copy test then dereferences the null pointer. That is undefined behaviour, most likely a segmentation fault that ends the process, so the remaining tests in that process never run. With the new code the helper returns a failed result, the `ASSERT_TRUE` in the test body prints that no media item was saved once the import's wait was over, and only that test ends.

The note test shows a milder form of the same fault. It does not dereference the item right after the helper, but it selects the note entry a second time on the assumption that the save has happened. With nothing saved, it would go on to report failures about the detail screen, which point away from the real cause. Stopping at the import keeps the first message as the only one that matters.

There is a second gap in the helper. It passes `importer.audioPlayerView()` to `settleWaveform`, and I know that this shared function accepts a null player without a failure and leaves it to the test to check for one. `imported()` makes no such check. Suppose an import saves an item with the id "m1" but never creates its player view. Today the picture wait succeeds, the waveform wait is skipped, and the helper finishes without complaint. With the new code it fails and says that "m1" was saved without a player view.

Requiring the player view is safe for the tests that use the helper. The shared set-up gives the theme a highlight colour, and the one case that resets this colour already avoids `imported()` and calls `runFor(1.2)` directly. It also expects `audioPlayerView()` to be null, so the absence of a player is deliberate there. Its comment explains the choice by saying that the helper waits for a waveform. Since the helper now refuses an import without a player view, I reword that comment to give this as the reason.

The smallest alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE` and leave the helper as it is. That would stop the tests correctly, but a later test could call `imported()` without the wrapper and bring the fault back unnoticed. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about an ignored answer. The screen driver functions already work this way, for example `answerAlert`, so the pattern is familiar in these tests.

Once the helper returns a result, the two background waits should feed into it as well. The `settlePicture` and `settleWaveform` functions use `EXPECT_TRUE` internally, so a timeout would be recorded while the helper still answered success. I call `runUntilDone` directly instead, with the same conditions: the picture file exists in Documents, and the player reports `hasWaveform()`. A missing picture then returns at once, rather than going on to wait for the waveform too. The order stays the same, with the picture first.

Inside the helper I keep the media item and the player in local shared pointers. The lambdas given to `runUntilDone` run while the main loop is turning, and the local copies keep both objects alive for the length of the wait. The messages use only the `mediaId`, which is enough to identify the picture or the item concerned.

All five calls change from a bare statement to `ASSERT_TRUE(imported(...))`, because `EXPECT_TRUE` would again let the test continue past a missing item. For a complete import the clock still moves 1.2 seconds and the same picture and waveform are awaited, so the checks that follow see the same state as before. I do not add a case that makes the helper fail on purpose. The existing cases exercise its success path, and the failure branches are short enough to verify by reading.

@@ -60,16 +60,28 @@
         pushOnStack(importer);
         return importer;
     }
-    // The import waits a second, then saves; its picture is drawn on a worker.
-    void imported(ImportAudioViewController& importer)
+    // The import waits a second, then saves; its picture is drawn on a worker. The answer belongs
+    // in an ASSERT_TRUE of the test itself: a fatal check in here would end only this helper, and
+    // the test would go on to dereference a media item that is not there.
+    [[nodiscard]] ::testing::AssertionResult imported(ImportAudioViewController& importer)
     {
         // 1.2 seconds carries the clock just past the one-second wait before the save.
         runFor(1.2);
-        // Guards the dereference on the next line: without a saved item there is no media id whose
-        // picture could be waited for.
-        ASSERT_TRUE(importer.mediaItem());
-        settlePicture(importer.mediaItem()->mediaId);
-        settleWaveform(importer.audioPlayerView());
+        const auto item = importer.mediaItem();
+        if (!item)
+            return ::testing::AssertionFailure() << "no media item was saved once the import's wait was over";
+        // The set-up gives the theme a highlight colour, so an import without a player view is a
+        // fault here and not just a waveform that need not be waited for.
+        const auto player = importer.audioPlayerView();
+        if (!player)
+            return ::testing::AssertionFailure() << "item " << item->mediaId << " was saved without a player view";
+        // Both are drawn on workers. The first one missing is the answer, so a picture that never
+        // comes does not cost a second long wait for the waveform.
+        if (!runUntilDone([&] { return exists(item->mediaId + ".png"); }))
+            return ::testing::AssertionFailure() << "the picture " << item->mediaId << ".png was not written";
+        if (!runUntilDone([&] { return player->hasWaveform(); }))
+            return ::testing::AssertionFailure() << "the waveform of item " << item->mediaId << " was not drawn";
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> documentsAudio() const
     {
@@ -98,7 +110,7 @@
     // The sound menu stays hidden until there is a saved item to act on; the check after
     // imported() sees it appear.
     EXPECT_TRUE(first->voiceRecordMenuEditorView()->isHidden());
-    imported(*first);
+    ASSERT_TRUE(imported(*first));
     const auto item = *first->mediaItem();
     EXPECT_EQ(item.fileName, "song.m4a");
     EXPECT_EQ(item.title, "song.m4a");
@@ -118,7 +130,7 @@
     // The same source again: "song.m4a" is now taken in Documents, so the file name gets the media
     // id in front while the title stays as picked.
     auto second = open(picked);
-    imported(*second);
+    ASSERT_TRUE(imported(*second));
     EXPECT_EQ(second->mediaItem()->fileName, second->mediaItem()->mediaId + "-song.m4a");
     EXPECT_EQ(second->mediaItem()->title, "song.m4a");
     EXPECT_EQ(second->mediaItem()->playlistId, item.playlistId);
@@ -139,7 +151,7 @@
     section.type = "audiofromvideo";
     auto importer = open(extracted, section);
     EXPECT_EQ(importer->headerView()->lblHeaderTitle()->text(), "Holiday sound");
-    imported(*importer);
+    ASSERT_TRUE(imported(*importer));
     EXPECT_EQ(importer->mediaItem()->title, "Holiday sound");
     EXPECT_EQ(importer->mediaItem()->type, "audiofromvideo");
     EXPECT_EQ(importer->mediaItem()->fileName, "2026-12-14-10-00-00.wav");
@@ -161,7 +173,9 @@
     EXPECT_EQ(alert->alertTitle(), "Recording Note");
     EXPECT_EQ(alert->message(), "This recording has not saved yet. Please save then take a note later.");
     EXPECT_TRUE(kit::testing::answerAlert("OK"));
-    imported(*importer);
+    // Without a save the second choice below would only bring the alert again, so the test stops
+    // here instead of blaming the detail screen.
+    ASSERT_TRUE(imported(*importer));
     EXPECT_EQ(logged("confirm-note-not-save-clicked"), 1u);
     // The same menu item once more: with the item saved it now opens the detail screen, with the
     // keyboard wanted, instead of the alert.
@@ -194,8 +208,8 @@
     // Without a theme colour there is no waveform, but the file is imported.
     CMSConfig::settings().themeStyle.highlightColor.reset();
     auto plain = open(picked);
-    // Plain runFor instead of imported(), because that helper waits for the waveform of a player
-    // view, and here there is none.
+    // Plain runFor instead of imported(), because that helper fails an import without a player
+    // view, and here there is rightly none.
     runFor(1.2);
     EXPECT_FALSE(plain->audioPlayerView());
     ASSERT_TRUE(plain->mediaItem());
@@ -215,7 +229,7 @@
 TEST_F(ImporterTest, RemovalDropsTheCopyAndLeaves)
 {
     auto importer = open(picked);
-    imported(*importer);
+    ASSERT_TRUE(imported(*importer));
     // A copy taken before the removal, because its file name and id are needed afterwards to look
     // for what should be gone.
     const auto item = *importer->mediaItem();
